A corridor stage may list several background templates, but the corridor only works when they all have the same size. A chunk that is longer than its neighbour leaves a hole in the ground, and a shorter one overlaps it. With templates of different widths, every question about the corridor's sides is answered from the first chunk, wherever the point lies. Please make corridors work with templates of different lengths and widths: gapless ground, sides that match the ground at the place asked about, boss arenas that span the widest ground laid, and paths that stop where the corridor narrows. Corridors of equal-sized chunks must behave as they do now.

The strip takes each new chunk from a pool picked at random, so neighbouring chunks may come from different templates. The comment in TryAddFirstChunk already says that the step along the axis depends on the picked chunk's length. The rest of the geometry, however, quietly assumes that all templates are the same size, both along the corridor and across it. I want to remove that assumption without changing anything for stages where it holds.

The first fault is the placement. TryAddFirstChunk and TryAddLastChunk move the new chunk by its own full length from the neighbour's centre, which joins the two edges only when both lengths are equal. Take a first chunk at 0 that is 20 long, so it ends at 10. A new chunk of length 40 goes to 40 and covers 20 to 60, which leaves bare ground from 10 to 20. A new chunk of length 10 goes to 10, covers 5 to 15 and overlaps the first by 5.

The correct distance between the two centres is half of each length added together. With it, the 40 long chunk goes to 30 and covers 10 to 50, and the 10 long one goes to 15 and covers 10 to 20. For two chunks of length 20 the distance is still 20, so equal templates land exactly where they do now. Negative end placement mirrors this. AddBordersToChunk still runs after the move, so the border pieces follow the corrected position.

The second fault is the width. ValidatePosition, the four IsPointOutside questions, GetRandomPositionOnBorder, GetBossSpawnPosition and GetIntersectionPoint all take the cross section from CrossCenter and CrossHalfSize, which describe one chunk for the whole strip. Suppose that chunk is 20 wide and another chunk further along is 10 wide. A point 8 from the centre line over the narrow chunk counts as inside, although its ground ends at 5. With the sizes swapped, a point over good ground is refused.

I therefore want the sides to be looked up at the place along the axis that the question is about. A small lookup finds the chunk lying there and returns its cross section. If no chunk covers the place, the nearest one answers, because enemies enter slightly beyond the view and the ground may not be laid there yet. On a seam, the chunk that comes earlier in chunks_ answers, so the result is always the same. With no chunk at all, CrossCenter and CrossHalfSize supply the values, as they do today.

A simpler alternative would be to use the narrowest or the widest chunk for every question. The narrowest would turn away movers standing on visible ground, and the widest would let them walk over the sides of a narrow chunk. Both answers could also change when a chunk is added or dropped somewhere else. The lookup costs a walk over the strip per question, but the strip holds only the few chunks around the view, so I accept that.

The header stays as it is, so the new pieces have to be plain functions and small structs in the unnamed namespace. They can work on the chunk list and the axis, because both types are public. CrossCenter and CrossHalfSize keep their meaning for derived classes and become the fallback for an empty strip. Beyond is still the one place that decides whether a value lies past a bound and writes the distance.

GetRandomPositionOnBorder needs care because it consumes random numbers. Today it draws the place across first and the end of the view second. Choosing the end first would read more naturally, but it would change every later result of a seeded run. I keep both draws in their order and with their arguments, and then scale the drawn value to the width at the chosen end. If the two half widths are equal, the factor is exactly 1 and the result is the same. A clamp keeps rounding from pushing a scaled point past the side.

For boss arenas a single place is not enough, since an arena covers a length of corridor. The widest chunk in the strip decides whether the radius or the size is overridden. With half widths of 10 and 5 laid and the 5 one first, a circle of radius 8 is left alone today, although the wider ground reaches past it. Afterwards it gets 11. This can make an arena larger than strictly needed when the wide chunk lies far from the boss, but working out the exact reach is circular, because the override itself changes the reach. Chunks laid after the fight has begun are not considered.

GetIntersectionPoint is the largest piece. A path can now leave the corridor in two ways: through a side, or into the step where a wide chunk meets a narrower one. I follow the path from chunk to chunk, starting with the one nearest to start. If the path crosses a side before the next seam, that crossing is the answer. If it reaches the seam inside the current chunk but outside the next one, it stops offset short of the seam. Otherwise the walk continues, and the last chunk counts as going on without end.

Consider a vertical corridor with centre 0 and offset 1, a chunk of half width 10 reaching up to y = 10, and a path from (0, 0) through (3, 4). If the next chunk is equally wide, the crossings are -3 and 3 in both chunks, and the result is (9, 12) as before. If the next chunk has a half width of 5, the shrunken side is at 4 and would be passed at about 1.33, while the seam is reached at 2.5. The path stops at 2.25, which is (6.75, 9), one unit below the seam. The present lines still return (9, 12) there when the first chunk of the strip is another one of half width 10.

A path straight along the corridor returns start today, on the grounds that it never leaves. That no longer holds once the corridor can narrow: from (7, 0) through (7, 4), the same step is met and the result becomes (7, 9). Without a narrowing there is still no finite crossing, so start comes back. A start outside the corridor must also keep its behaviour, where the far crossing is returned if the path heads inward. For this reason, a seam stops a path only if the path was already inside the current chunk there.

Comparing the crossings as path parameters, instead of computing a point on the seam and testing it, is deliberate. For equal chunks, both chunks yield the same numbers, so rounding cannot invent a stop at a seam between them. The checks for a negative or infinite result stay at the end, so a path heading away from the corridor and a division that overflows still give start.

Tests should pin edge-to-edge placement at both ends with mixed lengths, on both axes, and the unchanged step for equal ones. They should also ask for a point 8 off the centre line over a narrow and over a wide chunk, through ValidatePosition and the matching IsPointOutside question, and cover the two paths above together with the equal-width (9, 12). A seeded comparison for GetRandomPositionOnBorder would protect the draw order. It still has to be checked that the border artwork of a stage suits every chunk width it lists, since that is a matter of content.

@@ -2,14 +2,18 @@
  * Keeps a strip of ground chunks under the view along one axis and answers where its sides are.
  * Along, Across and Compose swap coordinates so that the same steps serve both axes. Init builds
  * the pools and lays the first chunk at the origin; the first Update after it only waits, and
- * later ones trim the ends and then fill gaps. Position and fence placement questions use the
- * first chunk's cross section, or the remembered one while the strip is empty.
+ * later ones trim the ends and then fill gaps. The chunks may differ in length and width: they are
+ * laid edge to edge, and a question about the sides is answered by the chunk at the place asked
+ * about, or the nearest one. Fences are fitted to the widest chunk. While the strip is empty, the
+ * remembered cross section answers for every place.
  */
 #include "game/field/CorridorFieldBehavior.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,111 @@
 constexpr float ENTRY_BEYOND_VIEW = 1.05f;
 // A fence widened to span the corridor gets this much room beyond its walls.
 constexpr float FENCE_SPAN_MARGIN = 1.1f;
+
+// Steps no longer than this have no usable direction.
+constexpr float TINY = std::numeric_limits<float>::min();
+// The index that stands for "no such chunk".
+constexpr int NO_CHUNK = -1;
+
+using Axis = CorridorFieldBehavior::Axis;
+// In the strip's order: from the positive end of the axis to the negative one.
+using ChunkList = std::vector<Engine::Ref<StageChunkBehavior>>;
+
+// The corridor's sides at one place along it.
+struct CrossSection {
+  float center = 0.0f;
+  float half = 0.0f;
+
+  float Low() const { return center - half; }
+  float High() const { return center + half; }
+};
+
+// The ground of one chunk: its two ends along the axis and its sides across it.
+struct Stretch {
+  float begin = 0.0f;
+  float end = 0.0f;
+  CrossSection sides;
+};
+
+// Where a path crosses the two sides of a stretch, in multiples of the path's step from its start.
+struct Crossings {
+  float enters = 0.0f;
+  float leaves = 0.0f;
+};
+
+Stretch StretchOf(const StageChunkBehavior& chunk, Axis axis) {
+  const Engine::Vec2 p = chunk.Position(), size = chunk.Size();
+  const bool vertical = axis == Axis::Vertical;
+  const float along = vertical ? p.y : p.x;
+  const float halfLength = (vertical ? size.y : size.x) * 0.5f;
+  Stretch stretch;
+  stretch.begin = along - halfLength;
+  stretch.end = along + halfLength;
+  stretch.sides.center = vertical ? p.x : p.y;
+  stretch.sides.half = (vertical ? size.x : size.y) * 0.5f;
+  return stretch;
+}
+
+// The chunk that covers the place along the axis, or else the nearest one. On a seam the earlier
+// chunk of the list wins. Destroyed chunks are skipped.
+int NearestChunk(const ChunkList& chunks, Axis axis, float along) {
+  int nearest = NO_CHUNK;
+  float smallest = 0.0f;
+  for (int i = 0; i < static_cast<int>(chunks.size()); ++i) {
+    const StageChunkBehavior* chunk = chunks[static_cast<size_t>(i)].Get();
+    if (chunk == nullptr) continue;
+    const Stretch stretch = StretchOf(*chunk, axis);
+    const float gap = std::max({0.0f, stretch.begin - along, along - stretch.end});
+    if (nearest == NO_CHUNK || gap < smallest) {
+      nearest = i;
+      smallest = gap;
+    }
+  }
+  return nearest;
+}
+
+// The next chunk still present after `index`, going through the list by `step` (1 or -1).
+int NextChunk(const ChunkList& chunks, int index, int step) {
+  const int count = static_cast<int>(chunks.size());
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    if (chunks[static_cast<size_t>(i)]) return i;
+  }
+  return NO_CHUNK;
+}
+
+// The sides at a place along the axis; `known` when there is no chunk to ask.
+CrossSection SidesAt(const ChunkList& chunks, Axis axis, float along, const CrossSection& known) {
+  const int index = NearestChunk(chunks, axis, along);
+  if (index == NO_CHUNK) return known;
+  return StretchOf(*chunks[static_cast<size_t>(index)], axis).sides;
+}
+
+// The largest half width in the strip, and at least `known`.
+float WidestHalfSize(const ChunkList& chunks, Axis axis, float known) {
+  float widest = known;
+  for (const auto& ref : chunks) {
+    if (const StageChunkBehavior* chunk = ref.Get()) widest = std::max(widest, StretchOf(*chunk, axis).sides.half);
+  }
+  return widest;
+}
+
+// Crosses the sides, moved inward by `offset`, with a path that begins at `start` across the
+// corridor and moves by `step` across it.
+Crossings CrossingsOf(const CrossSection& sides, float start, float step, float offset) {
+  constexpr float NEVER = std::numeric_limits<float>::infinity();
+  const float low = sides.Low() + offset;
+  const float high = sides.High() - offset;
+  if (std::fabs(step) <= TINY) {
+    // A path along the corridor stays between these sides for ever, or never comes between them.
+    const bool inside = start >= low && start <= high;
+    return inside ? Crossings{-NEVER, NEVER} : Crossings{NEVER, -NEVER};
+  }
+  float t0 = (low - start) / step, t1 = (high - start) / step;
+  // Moving toward the negative side yields the crossings in reverse; after the swap t1 is the
+  // later one, the exit.
+  if (t0 > t1) std::swap(t0, t1);
+  return {t0, t1};
+}
 
 // Returns null when the side has no template; AddBordersToChunk then leaves that side bare.
 std::unique_ptr<Pool::PoolObject> MakeBorderPool(const char* name, const Engine::Ref<Engine::GameObject>& prefab,
@@ -203,7 +312,10 @@
   StageChunkBehavior* chunk = pools_.Take({});
   if (chunk == nullptr) return;
   const Engine::Vec2 p = first->Position();
-  chunk->GetTransform().SetPosition(Engine::Vec3{Compose(Along(p) + AlongSize(*chunk), Across(p)), 0.0f});
+  // Half of each length brings the two edges together, whatever the lengths: next to a chunk 20
+  // long at 0, one 40 long lies at 30 and covers 10 to 50.
+  const float step = (AlongSize(*first) + AlongSize(*chunk)) * 0.5f;
+  chunk->GetTransform().SetPosition(Engine::Vec3{Compose(Along(p) + step, Across(p)), 0.0f});
   // Only after the move: borders are set from the chunk's position and would otherwise line the
   // origin.
   AddBordersToChunk(*chunk);
@@ -220,8 +332,9 @@
   if (chunk == nullptr) return;
   const Engine::Vec2 p = last->Position();
   // Mirrors TryAddFirstChunk toward the negative end: with the last chunk at 0 along the axis and
-  // a new one 20 long, the new one lies at -20.
-  chunk->GetTransform().SetPosition(Engine::Vec3{Compose(Along(p) - AlongSize(*chunk), Across(p)), 0.0f});
+  // both 20 long, the new one lies at -20.
+  const float step = (AlongSize(*last) + AlongSize(*chunk)) * 0.5f;
+  chunk->GetTransform().SetPosition(Engine::Vec3{Compose(Along(p) - step, Across(p)), 0.0f});
   AddBordersToChunk(*chunk);
   SpawnProp(*chunk);
   chunks_.push_back(chunk);
@@ -249,19 +362,26 @@
 bool CorridorFieldBehavior::ValidatePosition(Engine::Vec2 position) const {
   // The sides themselves count as inside: with centre 0 and half width 10, 10 passes and 10.1 does
   // not.
-  const float across = Across(position), center = CrossCenter(), half = CrossHalfSize();
-  return !(across > center + half || across < center - half);
+  const float across = Across(position);
+  const CrossSection sides = SidesAt(chunks_, axis_, Along(position), {CrossCenter(), CrossHalfSize()});
+  return !(across > sides.High() || across < sides.Low());
 }
 
 Engine::Vec2 CorridorFieldBehavior::GetRandomPositionOnBorder() {
+  // Drawn before the end is known and scaled to its width afterwards, so the order of the draws
+  // stays fixed for seeded runs.
   const float half = CrossHalfSize();
-  const float across = CrossCenter() + Engine::Random::Range(-half, half);
+  const float drawn = Engine::Random::Range(-half, half);
   // An even choice between the two ends of the view along the corridor.
   const float side = Engine::Random::Range(2) == 0 ? -1.0f : 1.0f;
   const float viewHalf = axis_ == Axis::Vertical ? CameraManager::HalfHeight() : CameraManager::HalfWidth();
   // Measured from the hero, not the camera: at 50 along the axis with a view half size of 10, the
   // result lies at 60.5 or 39.5.
-  return Compose(Along(PlayerPosition()) + viewHalf * ENTRY_BEYOND_VIEW * side, across);
+  const float along = Along(PlayerPosition()) + viewHalf * ENTRY_BEYOND_VIEW * side;
+  const CrossSection sides = SidesAt(chunks_, axis_, along, {CrossCenter(), half});
+  // Equal widths give a factor of exactly 1. The clamp keeps rounding from passing the side.
+  const float scaled = half > 0.0f ? drawn * (sides.half / half) : 0.0f;
+  return Compose(along, sides.center + Engine::Math::Clamp(scaled, -sides.half, sides.half));
 }
 
 // Writes the distance in both cases, 0 when not outside, so callers never read a stale value.
@@ -275,22 +395,26 @@
   // A horizontal corridor has no right side. Comparing 0 with 0 yields false and a distance of 0,
   // and the other three questions use the same answer for their missing sides.
   if (axis_ != Axis::Vertical) return Beyond(0.0f, 0.0f, true, distance);
-  return Beyond(point.x, CrossCenter() + CrossHalfSize(), true, distance);
+  const CrossSection sides = SidesAt(chunks_, axis_, Along(point), {CrossCenter(), CrossHalfSize()});
+  return Beyond(point.x, sides.High(), true, distance);
 }
 
 bool CorridorFieldBehavior::IsPointOutsideLeft(Engine::Vec2 point, float& distance) const {
   if (axis_ != Axis::Vertical) return Beyond(0.0f, 0.0f, true, distance);
-  return Beyond(point.x, CrossCenter() - CrossHalfSize(), false, distance);
+  const CrossSection sides = SidesAt(chunks_, axis_, Along(point), {CrossCenter(), CrossHalfSize()});
+  return Beyond(point.x, sides.Low(), false, distance);
 }
 
 bool CorridorFieldBehavior::IsPointOutsideTop(Engine::Vec2 point, float& distance) const {
   if (axis_ != Axis::Horizontal) return Beyond(0.0f, 0.0f, true, distance);
-  return Beyond(point.y, CrossCenter() + CrossHalfSize(), true, distance);
+  const CrossSection sides = SidesAt(chunks_, axis_, Along(point), {CrossCenter(), CrossHalfSize()});
+  return Beyond(point.y, sides.High(), true, distance);
 }
 
 bool CorridorFieldBehavior::IsPointOutsideBottom(Engine::Vec2 point, float& distance) const {
   if (axis_ != Axis::Horizontal) return Beyond(0.0f, 0.0f, true, distance);
-  return Beyond(point.y, CrossCenter() - CrossHalfSize(), false, distance);
+  const CrossSection sides = SidesAt(chunks_, axis_, Along(point), {CrossCenter(), CrossHalfSize()});
+  return Beyond(point.y, sides.Low(), false, distance);
 }
 
 // Widens a fence that is too narrow for the corridor, then picks the boss's place to suit its
@@ -298,7 +422,8 @@
 // from the hero.
 Engine::Vec2 CorridorFieldBehavior::GetBossSpawnPosition(BossFenceBehavior* fence, Engine::Vec2 offset) {
   const Engine::Vec2 p = PlayerPosition();
-  const float half = CrossHalfSize(), span = half * 2.0f;
+  // An arena covers a length of corridor, so the widest chunk laid decides what it has to span.
+  const float half = WidestHalfSize(chunks_, axis_, CrossHalfSize()), span = half * 2.0f;
   const float center = CrossCenter();
   if (auto* circle = dynamic_cast<CircleFenceBehavior*>(fence)) {
     // With a half width of 10, a radius of 8 is overridden with 11, while 12 stays as it is.
@@ -330,27 +455,48 @@
 }
 
 // Follows the line from start through end to where it leaves the corridor, whose sides are first
-// moved inward by offset. The result can lie beyond end, since t is not limited to 1. Start comes
-// back when there is no usable direction or crossing.
+// moved inward by offset. It goes from chunk to chunk, since each may have its own width: the line
+// leaves through a side, or stops where a wider chunk meets a narrower one. The first and last
+// chunk count as going on without end. The result can lie beyond end, since t is not limited to 1.
+// Start comes back when there is no usable direction or crossing.
 Engine::Vec2 CorridorFieldBehavior::GetIntersectionPoint(Engine::Vec2 start, Engine::Vec2 end, float offset) const {
   const Engine::Vec2 d{end.x - start.x, end.y - start.y};
-  constexpr float TINY = std::numeric_limits<float>::min();
   if (d.Magnitude() < TINY) return start;
-  const float across = Across(d);
-  // A path along the corridor never leaves it.
-  if (std::fabs(across) <= TINY) return start;
-  const float low = CrossCenter() - CrossHalfSize() + offset;
-  const float high = CrossCenter() + CrossHalfSize() - offset;
+  const float along = Along(d), across = Across(d);
+  const auto pointAt = [&](float t) { return Engine::Vec2{start.x + t * d.x, start.y + t * d.y}; };
+
+  int index = NearestChunk(chunks_, axis_, Along(start));
+  Stretch here;
+  here.sides = {CrossCenter(), CrossHalfSize()};
+  if (index != NO_CHUNK) here = StretchOf(*chunks_[static_cast<size_t>(index)], axis_);
   // In a vertical corridor with centre 0, half width 10 and offset 1, going from (0, 0) to (3, 4)
-  // gives t0 = -3 and t1 = 3, so the result is (9, 12).
-  float t0 = (low - Across(start)) / across, t1 = (high - Across(start)) / across;
-  // Moving toward the negative side yields the crossings in reverse; after the swap t1 is the
-  // later one, the exit.
-  if (t0 > t1) std::swap(t0, t1);
-  // A negative t1 means both sides lie behind start. A tiny step across can also overflow the
-  // division, which must not reach the returned point.
-  if (t1 < 0.0f || !std::isfinite(t1)) return start;
-  return {start.x + t1 * d.x, start.y + t1 * d.y};
+  // enters at -3 and leaves at 3, so the result is (9, 12) while the width stays the same.
+  Crossings path = CrossingsOf(here.sides, Across(start), across, offset);
+
+  // The list runs from the positive end to the negative one, so moving up the axis goes back in it.
+  const int step = along > 0.0f ? -1 : 1;
+  while (index != NO_CHUNK && along != 0.0f) {
+    const float seam = ((along > 0.0f ? here.end : here.begin) - Along(start)) / along;
+    if (path.leaves <= seam) break;  // through a side of this chunk
+    index = NextChunk(chunks_, index, step);
+    if (index == NO_CHUNK) break;
+    const Stretch next = StretchOf(*chunks_[static_cast<size_t>(index)], axis_);
+    const Crossings nextPath = CrossingsOf(next.sides, Across(start), across, offset);
+    // Inside this chunk at the seam but outside the next one. A path that has not yet come in
+    // from outside is not stopped. Equal widths give equal crossings and so never stop here.
+    const bool outsideNext = nextPath.leaves < seam || nextPath.enters > seam;
+    if (path.enters <= seam && outsideNext) {
+      // In the example above, with the seam at y = 10 and a half width of 5 beyond it, the seam is
+      // reached at 2.5 and the path stops at 2.25, which is (6.75, 9).
+      return pointAt(std::max(0.0f, seam - offset / std::fabs(along)));
+    }
+    here = next;
+    path = nextPath;
+  }
+  // A negative value means both sides lie behind start. A path along the corridor has no crossing
+  // at all, and a tiny step across can overflow the division; neither may reach the returned point.
+  if (path.leaves < 0.0f || !std::isfinite(path.leaves)) return start;
+  return pointAt(path.leaves);
 }
 
 // Passes the fence to each chunk still present, because the props belong to the chunks; destroyed
